KALDOR.EXE says it needs DOS 3.0 or later, but the DOSBox tests set only versions below that limit around it, 2.11 and 1.0. Check that DOS 3.0 itself is accepted for creating and updating a record, so a wrong limit cannot pass unnoticed.

After the example jobs, the batch file sets DOS 2.11 and then DOS 1.0, runs KALDOR once under each, and goes back to 5.0 after each run. TooOldADosIsToldSoAndTouchesNothing expects the refusal, "KALDOR needs a 386 or later and DOS 3.0 or later." Both runs are on the refusing side of that limit. If the version check were off by one and refused 3.0 as well, these expectations would still hold, and the message would promise a version that does not work. The 5.0 runs would probably not notice either.

I run KALDOR under VER SET 3 0, the lowest version the message allows. One call creates DOS3.DAT with field 1, and a second call updates field 2 of the same file, so both modes get past the version check and reach the disk. This fits beside the two old-version runs, because they already show the pattern: set the version, redirect the output, record the status with StatusLines, restore 5.0. A version member on every DosCase would also work, but it is more machinery than a single boundary needs.

Under the present lines, `KALDOR OLD.DAT C` at 2.11 has to give status 6 and the message, and nothing is asked of 3.0. Under the new lines, `KALDOR DOS3.DAT C 1 smith` at 3.0 has to give status 0 and no output, and so does `KALDOR DOS3.DAT U 2 jones`. The file must then hold SMITH at offset 0, JONES at offset 30, blanks elsewhere and the marker F as its last byte. If 3.0 were refused, both statuses would be 6 and DOS3.DAT would not exist.

ReadBytes returns an empty string for a file that it cannot read, so an empty output alone proves little. The status check covers that, and comparing the whole record shows that the update keeps what the create wrote. Each call needs its own status name and output file, otherwise the second would hide the first. The version must return to 5.0 before the batch file writes its END line, as it does after the other two runs.

@@ -444,6 +444,10 @@
     // status to give, and the batch file goes on.
     batch << "VER SET 2 11\r\nKALDOR OLD.DAT C > OLD.TXT\r\n" << StatusLines("OLD") << "VER SET 5 0\r\n";
     batch << "VER SET 1 0\r\nKALDOR OLD.DAT C > DOS1.TXT\r\n" << StatusLines("DOS1") << "VER SET 5 0\r\n";
+    // DOS 3.0 is the oldest that KALDOR takes: a record is made there, then
+    // updated.
+    batch << "VER SET 3 0\r\nKALDOR DOS3.DAT C 1 smith > DOS3C.TXT\r\n" << StatusLines("DOS3C");
+    batch << "KALDOR DOS3.DAT U 2 jones > DOS3U.TXT\r\n" << StatusLines("DOS3U") << "VER SET 5 0\r\n";
     batch << "ECHO END> DONE.TXT\r\n";
     batch.close();
     fs::copy_file(DosProgram(), Drive() / "KALDOR.EXE");
@@ -666,6 +670,19 @@
   EXPECT_EQ(fs::file_size(Drive() / "FULL" / "EMPTY.DAT"), 0U);
 }
 
+// The first version past the refusal below: DOS 3.0 itself.
+TEST_F(DosBox, TheOldestDosTakenMakesAndUpdatesARecord) {
+  for (const std::string name : {"DOS3C", "DOS3U"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Status(name), 0);
+    EXPECT_EQ(ReadBytes(Drive() / (name + ".TXT")), "");
+  }
+  // Field 1 from the create, field 2 from the update.
+  std::string record = kSmith;
+  record.replace(30, 5, "JONES");
+  EXPECT_EQ(ReadBytes(Drive() / "DOS3.DAT"), record);
+}
+
 TEST_F(DosBox, TooOldADosIsToldSoAndTouchesNothing) {
   const std::string message = "\r\nKALDOR needs a 386 or later and DOS 3.0 or later.";
   EXPECT_EQ(Status("OLD"), 6);
